The download tests can hold a song before its answer begins, but not partway through its body, when a partial file is on disk and nothing more arrives. So nothing pins down what the library says about a half-transferred song, whether an older file survives until its replacement is whole, when a playlist reports such a song, or whether removal is refused at that point. The stop test's body case also keeps receiving bytes, so a stop during a stalled body goes untested. Please cover these situations, as they are where a listener could be offered a broken song.

The fake store has three ways to keep a song busy, and none gives a test a stable view of the middle of a transfer. The handler for `/held.mp3` calls `gate.wait()` and only afterwards builds its response, so while the gate is shut the client has no status, no headers and no body. The trickling path does send a body, but it keeps moving, one piece every 50 ms.

That leaves out the most delicate state of a download. Once the body has begun, a partial file sits in the downloads folder while the final name is either absent or still belongs to an older file. `downloadSong` promises that a song takes its final name only once it is whole on disk and is recorded after that. A test of that promise has to look at the folder and the lookups while the transfer is incomplete, and it needs the transfer to stand still while it looks.

`FakeResponse` already offers what I need. Its `pauseAfter` and `pause` members let the server send a number of body bytes and then call a function before it sends the rest. If that function waits on the fixture's existing gate, the test keeps one mechanism for holding and releasing, and `gate.open()` frees a paused body just as it frees a held handler. The gate has to outlive the server's use of it, and the held handler already relies on exactly that.

I considered using `/trickle.mp3` for these checks instead. Its 716813 bytes go out in 701 pieces and take about 35 seconds, so a test that lets the song finish would be very slow, and a faster trickle would turn every observation into a race. Dropping the connection doesn't help either, since it ends the transfer rather than suspending it. A pause at a known point is both quick and repeatable.

I place the pause after `song.size() / 2` bytes, which for this song is 358406. The exact figure isn't critical, but half is far enough in for the body to have clearly begun, and what remains is large enough that a song cut there couldn't pass the final comparison of bytes.

Reaching the pause says something about the server, not about the client. The server can count itself into the gate before the client has created its partial file. The setup therefore waits for two things: one arrival at the gate, and the partial file under its expected name. Three tests need this setup, so it belongs in one fixture helper that returns the future. Checks made while the gate is shut should use `EXPECT` rather than `ASSERT`, because an early return would destroy that future and block on a download that nobody has released yet.

The first test asks every relevant lookup about song 9 during the pause. The folder should hold just `Song_9.mp3.part`, the manifest should be empty, `mIsDownloaded` should answer false, `mListDownloaded` should answer null ids, and `listLibrary()` should have no entries. A second download of the same song should be refused with `kErrorInProgress`, and the store should still have seen one request. After the gate opens, the same questions should give the finished song, with a total size equal to the song's size. Asking both before and after matters, because a lookup that kept an old answer would pass the first half alone.

The second test concerns a song that is fetched again although a file already exists under its name. Here the entry carries another source tag, so the file doesn't count as downloaded, yet it is still someone's file. I first let a transfer break off at `/drop.mp3`, which closes after 102400 bytes, and expect the file to still read "old" and the manifest to be unchanged byte for byte. Then I pause a second transfer and expect the old file and the partial file side by side. Only after the release should the new bytes and the `tesmar2` tag appear.

For a playlist, the question is when progress is reported. `downloadPlaylist` calls its progress function after each song attempted, so with song 1 complete and song 9 paused, the page should have received exactly one report, `{"done":1,"total":2,"failed":0}`. The list of downloaded ids should contain 1 and not 9. Releasing the gate should then bring the second report and the final answer. This test starts the walk through the binding, so it waits on the gate directly and makes no claim about the partial file.

Removal deserves its own look at this point. A removal that ignored the running transfer could delete the partial file or report that there is nothing to remove. `removeDownload` is documented to refuse a song being downloaded with "download in progress", so I check both the message and the code, and that the partial file is still in the folder. The download should then finish with all its bytes, and a later removal should succeed.

The stop test has the clearest concrete gap. Under the present lines its body case uses `/trickle.mp3`, where another piece of 1024 bytes arrives every 50 ms. If cancellation were noticed only when data came in, that case would still pass, because the stop would be seen within a piece or so. With `/half.mp3` no further piece arrives while the gate is shut, so a transfer that checks only on new data would not be done after ten seconds, and the assertion on `wait_for` would fail. The documented behaviour is to give up within about a second while waiting on the network, so the ten-second allowance is ample.

That new case needs one more wait than the others. The partial file can appear while the first half is still flowing, and a stop sent then would resemble the trickle case. I mark the case as stalling and also wait for the server to reach the gate before requesting the stop. The client may still be reading the last buffered bytes at that moment, so this isn't absolute proof of an idle socket, but the store has nothing further to send. The expected result stays "download interrupted: stopped" with `kErrorCancelled` and an empty folder. Two comments there speak of the second case and of both cases, and they have to be reworded to fit three.

The stalled case leaves a server thread waiting at the gate after the client has gone. The test itself shouldn't open the gate before it has checked the result, since that would let the body move again. The fixture's destructor probably takes care of the release, as any held handler in a test that ends early depends on it too, and nothing later in the stop test goes through the gate.

None of this needs a change in the program. The expectations follow from the documented contracts of the download, removal and lookup functions, and the existing checks keep their strength. I leave buffering alone: no test should assert how many bytes the partial file holds during the pause, because the client may legitimately hold some of them in memory. The file's presence, and its absence from every answer, is what the rest of the program depends on.

@@ -139,6 +139,14 @@
             // while the gate is shut.
             gate.wait();
             return FakeResponse::text(200, song, "audio/mpeg");
+        }
+        if (r.path == "/half.mp3") {
+            FakeResponse res = FakeResponse::text(200, song, "audio/mpeg");
+            // The first 358406 bytes go out and then the body stands still until the gate opens, so
+            // a test can look around while the song is half in place.
+            res.pauseAfter = song.size() / 2;
+            res.pause = [this] { gate.wait(); };
+            return res;
         }
         if (r.path == "/drop.mp3") {
             FakeResponse res = FakeResponse::text(200, song, "audio/mpeg");
@@ -202,6 +210,19 @@
     }
     static Result<void> download(const Track& t, std::stop_token stop) {
         return downloadSong(std::chrono::steady_clock::now() + 60s, t, stop);
+    }
+    // Starts a download of /half.mp3 on a thread of its own and returns once the store has paused
+    // inside the body and the partial file is there. The title must be one that stands in a file
+    // name as it is. Until the gate is open, a test should use EXPECT and not ASSERT: leaving early
+    // would wait in the future's destructor for a download that nobody has released.
+    std::future<Result<void>> startHalf(const std::string& id, const std::string& title) {
+        auto running = std::async(std::launch::async,
+                                  [t = track(id, title, "/half.mp3")] { return download(t); });
+        EXPECT_TRUE(gate.waitForWaiters(1)) << "the store never reached the middle of the body";
+        // The store can pause before the client has taken in what was sent, hence the second wait.
+        const fs::path partial = dir / (title + "_" + id + ".mp3.part");
+        EXPECT_TRUE(waitFor([&] { return fs::exists(partial); })) << partial;
+        return running;
     }
     // The log's lines without their time stamps.
     static std::vector<std::string> logLines() {
@@ -606,16 +627,90 @@
     EXPECT_TRUE(held.get());
 }
 
+// ---- A song half in place: its body has begun and stands still.
+
+TEST_F(DownloadsTest, AHalfTransferredSongCountsNowhere) {
+    auto running = startHalf("9", "Song");
+    EXPECT_EQ(folder(), std::vector<std::string>{"Song_9.mp3.part"});
+    EXPECT_TRUE(loadManifest().empty());
+    EXPECT_EQ(downloadedFilePath("9"), "");
+    EXPECT_EQ(quickAnswer("mIsDownloaded", {"9"}), "{\"downloaded\":false}");
+    EXPECT_EQ(quickAnswer("mListDownloaded"), "{\"ids\":null}");
+    EXPECT_TRUE(listLibrary().entries.empty());
+    // The partial file is no invitation to start over: the song is still under way.
+    EXPECT_EQ(download(track("9", "Song", "/song.mp3")).error().code, kErrorInProgress);
+    EXPECT_EQ(store.requestCount(), 1u);
+
+    gate.open();
+    const auto r = running.get();
+    ASSERT_TRUE(r) << r.error().message;
+    // The same questions again, so an answer kept from the pause would show up here.
+    EXPECT_EQ(folder(), (std::vector<std::string>{"Song_9.mp3", "downloads.json"}));
+    EXPECT_EQ(readFile(dir / "Song_9.mp3"), song);
+    EXPECT_EQ(quickAnswer("mIsDownloaded", {"9"}), "{\"downloaded\":true}");
+    EXPECT_EQ(quickAnswer("mListDownloaded"), "{\"ids\":[\"9\"]}");
+    const LibraryListing listing = listLibrary();
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_TRUE(listing.entries[0].present);
+    EXPECT_EQ(listing.totalSize, static_cast<std::int64_t>(song.size()));
+}
+
+TEST_F(DownloadsTest, AnOldFileStaysUntilTheNewOneIsWhole) {
+    // The other source tag makes the song be fetched again although a file has its name.
+    writeFile(dir / "Theirs_6.mp3", "old");
+    saveManifest({{"6", {"6", "Theirs", "other"}}});
+    const std::string manifestBefore = readFile(dir / "downloads.json");
+
+    // A transfer that breaks off costs neither the old file nor its entry.
+    EXPECT_FALSE(download(track("6", "Theirs", "/drop.mp3")));
+    EXPECT_EQ(folder(), (std::vector<std::string>{"Theirs_6.mp3", "downloads.json"}));
+    EXPECT_EQ(readFile(dir / "Theirs_6.mp3"), "old");
+    EXPECT_EQ(readFile(dir / "downloads.json"), manifestBefore);
+
+    // Halfway through the next one, the old file and the partial file stand side by side.
+    auto running = startHalf("6", "Theirs");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"Theirs_6.mp3", "Theirs_6.mp3.part", "downloads.json"}));
+    EXPECT_EQ(readFile(dir / "Theirs_6.mp3"), "old");
+    EXPECT_EQ(readFile(dir / "downloads.json"), manifestBefore);
+    EXPECT_EQ(quickAnswer("mIsDownloaded", {"6"}), "{\"downloaded\":false}");
+
+    gate.open();
+    const auto r = running.get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(folder(), (std::vector<std::string>{"Theirs_6.mp3", "downloads.json"}));
+    EXPECT_EQ(readFile(dir / "Theirs_6.mp3"), song);
+    EXPECT_EQ(loadManifest().at("6").source, "tesmar2");
+}
+
+TEST_F(DownloadsTest, APlaylistReportsASongOnlyOnceItIsWhole) {
+    start("mDownloadPlaylist", "p",
+          jsonCompact(tracksToJson({track("1", "One", "/song.mp3"), track("9", "Song", "/half.mp3")})));
+    EXPECT_TRUE(gate.waitForWaiters(1));
+    // Song 1 is finished and reported; song 9 has begun and is neither reported nor listed.
+    EXPECT_EQ(payloads("p"), std::vector<std::string>{R"({"done":1,"total":2,"failed":0})"});
+    EXPECT_EQ(quickAnswer("mListDownloaded"), "{\"ids\":[\"1\"]}");
+    gate.open();
+    EXPECT_EQ(waitFinal("p"),
+              (std::vector<std::string>{R"({"done":1,"total":2,"failed":0})", R"({"done":2,"total":2,"failed":0})",
+                                        R"({"ok":"1","failed":0})"}));
+    EXPECT_EQ(readFile(dir / "Song_9.mp3"), song);
+    EXPECT_EQ(quickAnswer("mListDownloaded"), "{\"ids\":[\"1\",\"9\"]}");
+}
+
 // A stop reaches the transfer wherever it stands, and nothing of the song stays behind.
 TEST_F(DownloadsTest, AStopEndsTheTransferAndLeavesNothing) {
     struct Case {
         const char* name;
         const char* path;
         const char* partial;  // the partial file to wait for, or "" when the answer never begins
+        bool stalls;          // whether the body stands still at the gate
     };
+    // A stop that is noticed only when bytes arrive would pass the trickling case and fail the
+    // stalled one.
     const std::vector<Case> cases = {
-        {"before the answer", "/hang.mp3", ""},
-        {"in the middle of the body", "/trickle.mp3", "Slow_t.mp3.part"},
+        {"before the answer", "/hang.mp3", "", false},
+        {"in the middle of the body", "/trickle.mp3", "Slow_t.mp3.part", false},
+        {"in a body that stands still", "/half.mp3", "Slow_t.mp3.part", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -626,19 +721,22 @@
         auto running = std::async(std::launch::async, [&] {
             return downloadSong(std::chrono::steady_clock::now() + 60s, track("t", "Slow", c.path), stop.get_token());
         });
-        // The request alone isn't enough for the second case, as the stop could still land before
-        // the body. Waiting for the partial file makes sure that writing has begun; an empty name
+        // The request alone isn't enough for the cases with a body, as the stop could still land
+        // before it. Waiting for the partial file makes sure that writing has begun; an empty name
         // skips that condition.
         ASSERT_TRUE(waitFor([&] {
             return store.requestCount() > requests && (*c.partial == '\0' || fs::exists(dir / c.partial));
         }));
+        // The partial file can appear while the first half is still flowing; at the gate, the store
+        // has nothing more to send.
+        if (c.stalls) ASSERT_TRUE(gate.waitForWaiters(1));
         stop.request_stop();
         // Ten seconds is well under both the 60 second deadline and the 35 seconds the slow body
         // needs, so an ending within it comes from the stop.
         ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the stop did not reach the transfer";
         const auto r = running.get();
         ASSERT_FALSE(r);
-        // The message is the same in both cases, even where no answer had begun. The code is
+        // The message is the same in every case, even where no answer had begun. The code is
         // "cancelled" and not "timeout", so callers can tell a stop from a slow store.
         EXPECT_EQ(r.error().message, "download interrupted: stopped");
         EXPECT_EQ(r.error().code, kErrorCancelled);
@@ -847,6 +945,25 @@
     EXPECT_FALSE(fs::exists(dir / "Held_h.mp3"));
 }
 
+TEST_F(DownloadsTest, RemoveInTheMiddleOfTheBodyLeavesThePartialFile) {
+    auto running = startHalf("h", "Held");
+    // Part of the song is on disk by now, yet it belongs to the transfer: the removal must neither
+    // take it nor answer that there is nothing to remove.
+    const auto refused = removeDownload("h");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "download in progress");
+    EXPECT_EQ(refused.error().code, kErrorInProgress);
+    EXPECT_EQ(folder(), std::vector<std::string>{"Held_h.mp3.part"});
+
+    gate.open();
+    const auto r = running.get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(readFile(dir / "Held_h.mp3"), song);
+    ASSERT_TRUE(removeDownload("h"));
+    EXPECT_FALSE(fs::exists(dir / "Held_h.mp3"));
+    EXPECT_EQ(loadManifest().count("h"), 0u);
+}
+
 TEST_F(DownloadsTest, ARemovalThatCannotDeleteTheFileChangesNothing) {
     Track t = track("9", "Song", "/song.mp3");
     t.cover = store.baseUrl() + "/cover.png";
